When a carrier comparison fails in the channel tests, the printed values can be identical on both sides. A carrier without an uplink prints like one with an uplink at 0 MHz, and frequencies that differ only in their last digits print as the same number. Unequal carriers should be distinguishable in the output, so that a failure shows what is wrong.

`PrintTo` exists so that GoogleTest shows a `Carrier` as text instead of bytes. Today it writes both frequencies with `value_or(0)` and leaves the stream at whatever precision it has, normally six significant digits. Both choices lose information that equality keeps. `Carrier` has a defaulted `operator==`, so an absent frequency is unequal to 0, and two doubles are unequal as soon as their last bit differs. The printed text therefore can be the same for two carriers that a test has just called different.

Take band 29 with a downlink of 722.5 MHz. With `std::nullopt` as the uplink the present code prints `29: 722.5 / 0`, and with an uplink of 0.0 it prints exactly the same. That is a plausible mistake in a conversion, because a table could easily hold 0 for a missing uplink and forget to turn it into nothing. With the new code the first carrier prints `29: 722.5 / none` and the second still prints `29: 722.5 / 0`. The second example is a downlink of 2140 MHz against the next double above it. Both print as 2140 today, while the new output gives the second one as 2140.0000000000005.

I keep the comparison as it is and repair the printer. Loosening equality with a tolerance would also make the confusing rounding failure go away, but it would weaken the checks and do nothing for the absent uplink. For the digits I use `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. The cost is that a decimal fraction with no exact double may show a long tail of digits. That is acceptable in a failure message, where the exact value is the point, and whole or half megahertz values still print short.

The stream belongs to GoogleTest, so `PrintTo` should not leave it changed. `precision` returns the previous setting, and I put that back after the uplink is written. Otherwise one printed carrier could alter how later numbers in the same message look. The downlink is optional in the header too, so both frequencies go through the same small lambda, which writes either the number or the word `none`. The file needs `<limits>` for the digit count, and I include `<optional>` and `<ostream>` as well since the printer uses both directly.

A test should pin the text itself, because nothing else fails when a printer is merely misleading. It checks an ordinary pair, `20: 806 / 847`, so that the format stays readable, then the absent uplink and the 0 MHz uplink by their exact texts. For the neighbouring doubles I compare the two texts with `EXPECT_NE` instead of spelling out digits, and `std::nextafter` from the already included `<cmath>` supplies the closest possible case.

@@ -11,13 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
 
 namespace kestrum {
 
-// Without it a failure shows bytes.
+// Without it a failure shows bytes. Carriers are compared exactly, so the text keeps what makes
+// them differ: an absent frequency is not 0, and a double gets all the digits that identify it.
 void PrintTo(const Carrier& carrier, std::ostream* out)
 {
-    *out << carrier.band << ": " << carrier.downlink.value_or(0) << " / " << carrier.uplink.value_or(0);
+    const auto print = [out](const std::optional<double>& megahertz) {
+        if (megahertz)
+            *out << *megahertz;
+        else
+            *out << "none";
+    };
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << carrier.band << ": ";
+    print(carrier.downlink);
+    *out << " / ";
+    print(carrier.uplink);
+    out->precision(precision);
 }
 
 namespace {
@@ -45,6 +60,18 @@
 // Names each instance after Case::name. GoogleTest requires these names to be unique and made only
 // of letters, digits and underscores.
 const auto kName = [](const auto& each) { return std::string(each.param.name); };
+
+TEST(Channels, UnequalCarriersPrintDifferently)
+{
+    EXPECT_EQ(testing::PrintToString(Carrier{"20", 806.0, 847.0}), "20: 806 / 847");
+    // No uplink is not an uplink at 0 MHz.
+    EXPECT_EQ(testing::PrintToString(Carrier{"29", 722.5, std::nullopt}), "29: 722.5 / none");
+    EXPECT_EQ(testing::PrintToString(Carrier{"29", 722.5, 0.0}), "29: 722.5 / 0");
+    // The closest that two different frequencies can be: neighbouring doubles.
+    const Carrier exact{"1", 2140.0, 1950.0};
+    const Carrier above{"1", std::nextafter(2140.0, 3000.0), 1950.0};
+    EXPECT_NE(testing::PrintToString(exact), testing::PrintToString(above));
+}
 
 class Earfcn : public testing::TestWithParam<Case> {};
 
